A key link copied out of a web page's source has each & written as &amp;. Today the token parameters that follow an escaped & are silently ignored, so digits or period can be lost and the codes come out wrong. Such a link should read like the plain one.

`ReadParameters` walks the pairs from `QueryPairs`, takes the text before the first '=' as the name, lower-cases it and skips the pair when `IsKnownParameter` does not know that name. HTML source writes '&' as `&amp;`. Since pairs are split at '&', every pair after an escaped separator starts with `amp;`. Its name then matches nothing in `IsKnownParameter`, and the loop continues as if the parameter were another program's extension.

Take the query `secret=MFRGG&amp;digits=8`. The pairs are `secret=MFRGG` and `amp;digits=8`. At present the second name is `amp;digits`, so it is skipped and the token probably gets the default digit count with no refusal at all. With the new lines the name becomes `digits` and the value 8 is read. For `issuer=Acme&amp;secret=MFRGG` the secret is the skipped parameter, so the link is probably refused as having none, although it plainly carries one. The silent case is the worse of the two, because the token looks fine and gives values the service rejects.

I strip the leftover where the name is formed, in a small helper beside `IsKnownParameter`. Doing it in `QueryPairs` would also reach the importers and the migration reader, which call that function for their own queries and should keep the pairs they get now. Replacing `&amp;` in the whole link first would create another copy of the secret that then has to be wiped. The helper works on a view of the name alone, and the value is still cut from the pair at the same '='.

The prefix is matched without regard to case, like the names themselves, so `&AMP;` works too. A name that is still unknown after stripping, such as `amp;image`, is skipped as before. One consequence a caller can notice is that a parameter behind `&amp;` now goes through the same checks as any other, so a bad value there can get the link refused where it used to be ignored. A test should compare an escaped link with its plain form for digits, period and issuer, cover the secret coming after `&amp;`, and check that `amp;image=x` is still ignored.

@@ -166,6 +166,18 @@
 // The parameters the token is made of, by name in lower case.
 using Parameters = std::map<std::string, std::string>;
 
+// The name of a parameter, in lower case. A link copied out of a page's source has its '&'
+// written as "&amp;": split at the '&', that leaves "amp;" before the name. Read as part of the
+// name it would make digits or period an unknown parameter, and the token would silently give
+// wrong values.
+std::string ParameterName(std::string_view text) {
+    constexpr std::string_view kEscapeRest = "amp;";
+    if (StartsWithIgnoringAsciiCase(text, kEscapeRest)) {
+        text.remove_prefix(kEscapeRest.size());
+    }
+    return AsciiLowerCased(text);
+}
+
 bool IsKnownParameter(std::string_view name) {
     return name == "secret" || name == "issuer" || name == "algorithm" || name == "digits" ||
            name == "period" || name == "counter" || name == "encoder";
@@ -177,7 +189,7 @@
 PartCheck ReadParameters(std::string_view query, Parameters& parameters) {
     for (const std::string_view pair : QueryPairs(query)) {
         const std::size_t equals = pair.find('=');
-        const std::string name = AsciiLowerCased(pair.substr(0, equals));
+        const std::string name = ParameterName(pair.substr(0, equals));
         if (!IsKnownParameter(name)) {
             continue;
         }
